The reminder tests check the two come-back reminders' due times only at the default 48 and 168 hours, after one focus loss in one run. The one remote setting in use gives the second reminder 168 hours, its default, so ignoring that value would go unnoticed. Please cover remote hours that change the first reminder, the second, and both, with the free-pen reminders staying weekly. Also check which reminders remain after one is delivered, and that the hours count from the latest focus loss, both within a run and in a later run.

The schedule test reads the reported reminders, sorts them into come-back and free-pen ones by text key, and compares each due time with the run's start. It does this for one situation: focus goes at frame 60, and the hours are the defaults of 48 and 168. The loops and bounds are written inline in that test, so no other test can reuse them.

The other tests mostly count. The test that loses focus a second time expects six scheduled reminders and says nothing about when they are due. The delivery test expects one delivered and five left, without saying which five. The restart test compares the ids of what was kept with the ids of what was cancelled, and it stops there.

The weakest spot is the remote setting in the delivery test. It gives `LocalNotificationHrs1` as 0.01, which has a visible effect, because a reminder is delivered within the minute. It gives `LocalNotificationHrs2` as 168, which is the default that the schedule test already expects. If the game ignored the second key, or misread its name, the result would be the same and the test would pass.

Take a remote file that holds only `LocalNotificationHrs2` at 96. With focus lost one second in, the second reminder should be due 345601 seconds after the start. A game that ignored the key would report 604801. No present check tells those two values apart, while a check within 1.5 seconds of the expected value does so at once.

The second focus loss has a similar gap. Today it comes at frame 180, three seconds in, and only the count of six is checked. If the game kept the due times of the first loss, the count would still be six. I want the due times checked there, and I want the two losses far enough apart that the tolerance cannot hide a stale schedule.

At frame 180 the correct first due time is 172803 and a stale one is 172801. That is only two seconds apart against a tolerance of 1.5, so a stale time rounded up by a second would pass. I therefore move the last loss to frame 660, eleven seconds in, and end the run at 690. The correct value becomes 172811, ten seconds away from the stale one. The count of six stays as it is.

Since several tests now need the same reading of the schedule, I move the sorting by kind into a helper, along with the check on the key prefix. A second helper takes the expected hours and the second at which focus went, and compares the come-back times in the order they are reported. I keep that order deliberately, because the schedule test already relies on it, and sorting the times first would weaken it. Copying the loop into each test would also work, but then the tolerance would live in several places.

The weekly free-pen check gets its own helper instead of being part of the come-back one. The come-back helper only requires that there are four free-pen reminders. The exact weekly times are checked where focus goes one second into a fresh install, which is the situation the present check covers. For a second loss or a later run I would have to assume how the refresh date is kept, and the count is enough there.

The new test for remote hours runs three cases. The first sets only the first value to 24 and expects 24 and 168. The second sets only the second value to 96 and expects 48 and 96. The third sets both, to 1.5 and 36, so a fractional hour is checked as a due time too: 5401 seconds after the start. Leaving a key out should be safe, because the existing remote file already holds just these two keys and the game most likely has other settings. In all three cases the free-pen reminders must still come a week apart, which shows that the hours affect only the come-back ones.

I keep the second value larger than the first in every case. What order the report uses when the second reminder comes first is not something the present tests establish, so I do not want to pin it by accident. All the tuned hours also stay within the first week, so they cross no date range that the present checks do not already cover.

In the delivery test I change the second remote value from 168 to 72 and check what is left: one come-back reminder at 72 hours plus one second, and four free-pen ones. This rules out a game that delivers the right reminder but drops a different one from the schedule. The first value stays at 0.01, so the delivery itself happens as before. The same settings string probably also serves the run where focus returns, and a second reminder three days away cannot fall due in a run of about a minute.

The restart test gets a third start at 14:00 on the same data folder, with the same script that loses focus at frame 60. Its reminders should count from that loss, so they are due 48 and 168 hours after 7201 seconds, which gives 180001 and 612001. The report goes to its own file, so the report of the second start is left alone. The existing checks on what was kept and cancelled stay in front of it.

One small difference comes with the helpers. A wrong number of reminders is still a fatal failure, but it now leaves the helper and not the whole test, so the schedule test goes on to its next language. That is safe, because the due times are indexed only inside the helpers, after the size has been checked. The count failures still print the notifications section, and each remote case carries its settings string as a trace, so a failure says which case it belongs to. The message comparison against the text table stays in the schedule test, since only that test varies the language.

@@ -46,6 +46,40 @@
     return std::difftime(std::mktime(&due), std::mktime(&start));
 }
 
+// The scheduled reminders by kind, each as its seconds from the run's start.
+struct Reminders {
+    std::vector<double> comeBack, freePen;
+};
+
+Reminders Scheduled(const nlohmann::json& _n) {
+    Reminders r;
+    for (const auto& s : _n["scheduled"]) {
+        const std::string key = s["textKey"];
+        const bool isFreePen = key == "FreePenNotification";
+        EXPECT_EQ(key.rfind(isFreePen ? "FreePen" : "LocalNotification", 0), 0u) << key;
+        (isFreePen ? r.freePen : r.comeBack).push_back(SecondsAfterStart(s["due"]));
+    }
+    return r;
+}
+
+// The come-back reminders are due these hours after focus went (`_lostAt` seconds from the
+// start), and the four free-pen ones are scheduled with them.
+void ExpectReminders(const nlohmann::json& _n, const std::vector<double>& _hours, double _lostAt) {
+    const Reminders r = Scheduled(_n);
+    EXPECT_EQ(r.freePen.size(), 4u) << _n;
+    ASSERT_EQ(r.comeBack.size(), _hours.size()) << _n;
+    for (size_t i = 0; i < _hours.size(); ++i)
+        EXPECT_NEAR(r.comeBack[i], _hours[i] * 3600 + _lostAt, 1.5) << i;
+}
+
+// One per upcoming free-pen refresh, a week apart.
+void ExpectWeeklyFreePen(const nlohmann::json& _n) {
+    const std::vector<double> freePen = Scheduled(_n).freePen;
+    ASSERT_EQ(freePen.size(), 4u) << _n;
+    for (size_t i = 0; i < freePen.size(); ++i)
+        EXPECT_NEAR(freePen[i], 7 * 24 * 3600.0 * static_cast<double>(i + 1), 2.0) << i;
+}
+
 nlohmann::json Notifications(const std::string& _name, const std::string& _script, int _frames,
                              const std::string& _extra = "", const std::string& _remote = "") {
     const auto dir = FreshDir(_name);
@@ -69,23 +103,33 @@
         const nlohmann::json n = Notifications("notify_schedule", "60 key focus-lost\n", 90,
                                                std::string("--language ") + l.language);
         ASSERT_EQ(n["service"], "recorded");
-        std::vector<double> comeBack, freePen;
         for (const auto& s : n["scheduled"]) {
             const std::string key = s["textKey"];
             EXPECT_EQ(s["message"], TableText(key, l.column)) << key << " in " << l.language;
-            (key == "FreePenNotification" ? freePen : comeBack).push_back(SecondsAfterStart(s["due"]));
-            EXPECT_EQ(key.rfind(key == "FreePenNotification" ? "FreePen" : "LocalNotification", 0), 0u)
-                << key;
         }
         // After the tunable 48 and 168 hours (a second after the start, when focus went).
-        ASSERT_EQ(comeBack.size(), 2u) << n;
-        EXPECT_NEAR(comeBack[0], 48 * 3600 + 1, 1.5);
-        EXPECT_NEAR(comeBack[1], 168 * 3600 + 1, 1.5);
-        // One per upcoming free-pen refresh, a week apart.
-        ASSERT_EQ(freePen.size(), 4u) << n;
-        for (size_t i = 0; i < freePen.size(); ++i)
-            EXPECT_NEAR(freePen[i], 7 * 24 * 3600.0 * static_cast<double>(i + 1), 2.0) << i;
+        ExpectReminders(n, {48, 168}, 1);
+        ExpectWeeklyFreePen(n);
         EXPECT_TRUE(n["delivered"].empty());
+    }
+}
+
+// Each remote value moves its own come-back reminder; one left out keeps its default hours,
+// and the free-pen reminders stay weekly.
+TEST(NotificationsApp, RemoteHoursMoveTheComeBackReminders) {
+    const struct {
+        const char* remote;
+        std::vector<double> hours;
+    } cases[] = {
+        {R"({"LocalNotificationHrs1": 24})", {24, 168}},
+        {R"({"LocalNotificationHrs2": 96})", {48, 96}},
+        {R"({"LocalNotificationHrs1": 1.5, "LocalNotificationHrs2": 36})", {1.5, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const nlohmann::json n = Notifications("notify_tuned", "60 key focus-lost\n", 90, "", c.remote);
+        ExpectReminders(n, c.hours, 1);
+        ExpectWeeklyFreePen(n);
     }
 }
 
@@ -93,21 +137,24 @@
     const nlohmann::json n = Notifications("notify_cancel", "60 key focus-lost\n120 key focus-gained\n", 150);
     EXPECT_TRUE(n["scheduled"].empty()) << n;
     EXPECT_EQ(n["cancelled"].size(), 6u) << n;
-    // Losing it again schedules afresh.
+    // Losing it again schedules afresh, counting from the second loss (11 seconds in).
     const nlohmann::json again =
-        Notifications("notify_again", "60 focus lost\n120 focus gained\n180 key focus-lost\n", 210);
+        Notifications("notify_again", "60 focus lost\n120 focus gained\n660 key focus-lost\n", 690);
     EXPECT_EQ(again["scheduled"].size(), 6u) << again;
+    ExpectReminders(again, {48, 168}, 11);
 }
 
 // With the first reminder 36 seconds away, the game sent to the back for a minute delivers it
 // once; the game in front never shows one, and coming back clears what was delivered.
 TEST(NotificationsApp, AReminderDueWhileAwayIsDeliveredOnce) {
-    const std::string soon = R"({"LocalNotificationHrs1": 0.01, "LocalNotificationHrs2": 168})";
+    const std::string soon = R"({"LocalNotificationHrs1": 0.01, "LocalNotificationHrs2": 72})";
     const nlohmann::json away =
         Notifications("notify_deliver", "60 key focus-lost\n", 60 + 60 * 60, "", soon);
     ASSERT_EQ(away["delivered"].size(), 1u) << away;
     EXPECT_EQ(away["delivered"][0]["textKey"].get<std::string>().rfind("LocalNotification", 0), 0u);
     EXPECT_EQ(away["scheduled"].size(), 5u) << away;
+    // The second come-back reminder and the free-pen ones are still to come.
+    ExpectReminders(away, {72}, 1);
 
     const nlohmann::json back = Notifications(
         "notify_back", "60 key focus-lost\n" + std::to_string(60 + 50 * 60) + " key focus-gained\n",
@@ -135,6 +182,12 @@
     EXPECT_TRUE(n["scheduled"].empty()) << n;
     ASSERT_EQ(n["cancelled"].size(), 6u) << n;
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(n["cancelled"][i]["id"], kept["scheduled"][i]["id"]);
+    // A start two hours after the first one counts the hours from its own focus loss.
+    const AppRun later = RunApp("--headless --now 2026-03-10T14:00 --frames 90 --input " +
+                                Quote((dir / "away.txt").string()) + " --report " +
+                                Quote((dir / "later.json").string()) + data);
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    ExpectReminders(ReadJson(dir / "later.json")["notifications"], {48, 168}, 2 * 3600 + 1);
 }
 
 }  // namespace
